When the task of a watched descriptor closes that descriptor, as the loop expects it may, the loop keeps calling the task and spins. Closing a descriptor should end its watch: no more calls for it, and the loop goes back to waiting.

The dispatch loop in Run calls a watch's task whenever revents is nonzero. The comment above it says a descriptor with a lasting error goes to its task, which should read or close it. Reading works, but closing does not help. poll() reports POLLNVAL for a descriptor that is not open, and it reports this at once on every call. POLLNVAL is nonzero too, so the task runs again on each turn for a descriptor it has already given up. The remedy the comment recommends therefore leads to the spin it warns about.

POLLNVAL is the right signal for ending the watch, because it says the descriptor is closed, whereas POLLERR and POLLHUP still leave something for the task to handle. An explicit call to stop watching would need a new public member, and closing is already the documented way out. I do not want to erase from m_watches inside the loop, because fds[i] pairs with m_watches[i - 1] and an erase would shift every later pair. Setting the watch's descriptor to -1 keeps the positions intact, and the marked watches can be removed together once the loop is done. Watch takes no negative descriptors, so -1 cannot be mistaken for a real one.

Suppose descriptor 7 becomes readable and its task closes it. The next poll() gives revents equal to POLLNVAL. Today that calls the task again, and so does every later turn. With the change, that turn marks the watch and drops it without a call, so descriptor 7 no longer cuts the wait short. If revents is POLLHUP instead, the task is called both before and after the change.

One visible difference is that a descriptor already closed when it is first polled no longer gets any call. The header asks callers to keep fd open while the loop runs, so a caller that respects this sees no change. If the number is reused by a newly opened descriptor before the next poll(), the old watch follows the new descriptor, since POLLNVAL cannot reveal that. A test should close a pipe's read end inside its task, let a later timer call Quit, and check that the task ran exactly once. A second watch placed after the closed one should still get its own calls, which pins down the index pairing.

@@ -14,6 +14,16 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u;
+}
+
+namespace
+{
+// Removes the watches that Run has marked as closed by setting their descriptor to -1.
+void DropClosed(std::vector<std::pair<int, CEngineTimerService::Task>>& watches)
+{
+    const auto closed = std::remove_if(watches.begin(), watches.end(), [](const auto& w) { return w.first < 0; });
+    watches.erase(closed, watches.end());
+}
 }
 
 CEngineTimerService::CEngineTimerService() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -115,10 +125,16 @@
             DrainWake();
         RunPosted();
         // A watched descriptor that keeps reporting an error would spin the loop; it is
-        // handed to its task, which is expected to read or close it.
+        // handed to its task, which is expected to read or close it. Closing ends the watch;
+        // it is only marked here, as the places in fds and m_watches have to keep matching.
         for (std::size_t i = 1; i < fds.size() && !m_quit; ++i)
-            if (ready > 0 && fds[i].revents != 0)
+        {
+            if (ready > 0 && (fds[i].revents & POLLNVAL) != 0)
+                m_watches[i - 1].first = -1;
+            else if (ready > 0 && fds[i].revents != 0)
                 m_watches[i - 1].second();
+        }
+        DropClosed(m_watches);
         if (!m_quit)
             m_queue.RunDue(MonotonicMs());
     }
